The keyboard tests check where arrow keys leave the selection, but mostly not what the handler reports. A key stopped at the end of a diagram should be shown to report the right refusal and no change, and a successful step to report a change, because the views and user messages depend on that result.

In these tests most arrow keys go through `press`, which drops the `CommandResult` that `FormKeyDown` returns. Up at block 0 is checked for `Refusal::noFurtherBlock`, but Left at the same block is not. The same goes for the two steps held at block 3 and for both keys in the diagram that has only its heading. A handler that stayed in place but returned `Refusal::none`, or claimed a changed selection, would still satisfy the position checks.

I keep the existing walk and give `Step` an expected refusal that defaults to `Refusal::none`, so that the steps that move stay as short as they are. A separate test for the ends would have to repeat the same setup and would separate the result from the position it belongs to. Changing `press` to return the result would not help by itself, since each caller would still have to check it. I compare `changed.any()` with whether a refusal is expected, rather than demanding a particular scope, because the point here is whether anything is reported at all.

Take Down from block 3. Today only the unchanged index 3 and the selection state are checked, so a result of `Refusal::none` passes. With the new expectation the step needs `Refusal::noFurtherBlock` and `changed.any()` false. Down from block 0 still has to reach 1, and now also has to return `Refusal::none` with `changed.any()` true.

In the sub-diagram, Up and Down are pressed together before any check, so a wrong move by Up that Down happened to reverse would go unnoticed. I check the diagram, index, mark and result after each key. The lone heading is both the first and the last block, so both keys should give `noFurtherBlock`, which `Refusal` documents for an arrow key at either end of a diagram. The handler itself needs no change; it probably builds these results with `CommandResult::refused`, which leaves the changes empty.

@@ -51,21 +51,26 @@
     threeStatements(s);
     s.select(0);
     EXPECT_EQ(FormKeyDown(s.editor, Key::Up, none).refusal, Refusal::noFurtherBlock);
-    press(s, Key::Left);
+    EXPECT_EQ(FormKeyDown(s.editor, Key::Left, none).refusal, Refusal::noFurtherBlock);
     EXPECT_EQ(s.editor.koje_mesto, 0);
     EXPECT_TRUE(s.at(0).selektovan);
 
-    struct Step { Key key; Modifiers m; std::int64_t to; };
+    struct Step { Key key; Modifiers m; std::int64_t to; Refusal refusal = Refusal::none; };
     // The steps run as one sequence, each from where the last one stopped: 0, 1, 2, 3, then twice
     // held at 3 by the end of the list, then back to 2 and 1. The modifiers vary to show that they
     // don't alter the walk on these blocks.
     const Step steps[] = {
         {Key::Down, none, 1}, {Key::Right, none, 2}, {Key::Down, shift, 3},
-        {Key::Down, none, 3}, {Key::Right, ctrl, 3}, {Key::Up, Modifiers{.alt = true}, 2},
+        {Key::Down, none, 3, Refusal::noFurtherBlock},
+        {Key::Right, ctrl, 3, Refusal::noFurtherBlock},
+        {Key::Up, Modifiers{.alt = true}, 2},
         {Key::Left, Modifiers{.ctrl = true, .shift = true}, 1},
     };
     for (const Step &st : steps) {
-        press(s, st.key, st.m);
+        const CommandResult result = FormKeyDown(s.editor, st.key, st.m);
+        EXPECT_EQ(result.refusal, st.refusal);
+        // A step that moves reports a change, and one held at the end reports none.
+        EXPECT_EQ(result.changed.any(), st.refusal == Refusal::none);
         EXPECT_EQ(s.editor.koje_mesto, st.to);
         EXPECT_EQ(s.editor.koja_lista, 0);
         // The selection is held as an index, a pointer and a mark on the block, and all three must
@@ -84,11 +89,15 @@
     ASSERT_EQ(s.editor.koja_lista, 1);
     // The new diagram has only its heading, so neither key has a block to go to. Diagram 0 still
     // holds START, which a walk across diagrams could reach.
-    press(s, Key::Up);
-    press(s, Key::Down);
-    EXPECT_EQ(s.editor.koja_lista, 1);
-    EXPECT_EQ(s.editor.koje_mesto, 0);
-    EXPECT_TRUE(s.at(0, 1).selektovan);
+    // Checked after each key, so that Down cannot hide a wrong move by Up.
+    for (Key key : {Key::Up, Key::Down}) {
+        const CommandResult result = FormKeyDown(s.editor, key, none);
+        EXPECT_EQ(result.refusal, Refusal::noFurtherBlock);
+        EXPECT_FALSE(result.changed.any());
+        EXPECT_EQ(s.editor.koja_lista, 1);
+        EXPECT_EQ(s.editor.koje_mesto, 0);
+        EXPECT_TRUE(s.at(0, 1).selektovan);
+    }
 }
 
 TEST(Keyboard, ViewFollowsTheSelection)
